The SDL input tests check too little of what the engine relies on. Of the scan codes that the input interface names, they look at just Return, keypad Enter and right Ctrl, so a wrong code for Esc, Space or an arrow key would pass. They stop after one logic frame, so a key held into the next frame is untested, and two of the key presses are checked by code but not by direction. The mapping between page and window positions has no direct test. Please cover these cases without weakening the existing checks.

The keyboard test queues five key events, starts one logic frame and reads back four transitions, because the repeat of Return is dropped. It then compares scan codes, looks at the key state and asks once for the asynchronous state of Return. That is a good core, but it leaves parts of the input contract unguarded, and the engine reads the keyboard by exactly these codes.

The first gap is in the codes. The input interface names nine: Enter 0x1C, Esc 0x01, Space 0x39, keypad Enter 0x9C, right Ctrl 0x9D and the arrows 0xC8, 0xD0, 0xCB and 0xCD. The test touches three of them. A table that swapped 0xCB and 0xCD would send the player left instead of right, and this test would still pass. I want all nine compared with the values in the interface.

The second gap is in direction. The test checks `down` for `events[0]` and `events[2]`, but for `events[1]` and `events[3]` it checks just the scan code. If the right Ctrl press arrived as a release, `events[3].scan` would still be 0x9D and nothing there would object. Checking `down` on both entries closes this with no new setup.

The third gap is time. There is one call to `BeginFrame`, so nothing shows what happens to a held key when the following frame starts. Keypad Enter is already down at the end of the first frame, with `state[0x9C]` equal to 0x80, and right Ctrl is down too. I can carry on from there instead of building the same situation in another test. In the second frame I queue a repeat of keypad Enter and the release of right Ctrl. One event should come back, scan 0x9D with `down` false, while `state[0x9C]` stays 0x80 and `state[0x9D]` is 0. A source that cleared its state at every frame passes today, but it would give 0 for `state[0x9C]` here and fail.

The asynchronous query deserves one more line. `kAsyncPressedSince` means that the key went down since the previous query of the same input. Return has been pressed and released, so the first query gives `kAsyncPressedSince`, as the test already expects, and a second query straight after must give 0. A source that never cleared the bit would pass the present check. I don't assert `kAsyncDownNow` for a held key, because these events are queued by hand and SDL's own keyboard array probably does not follow them.

For the nine codes I use a separate test with a small table. Each key is pressed and released within one frame, so each frame must yield two events with the same scan code, first down and then up. For Esc that means 0x01 down and 0x01 up, and for the up arrow 0xC8 down and 0xC8 up. `SCOPED_TRACE` with SDL's name for the key makes a failure say which row is wrong. I could instead queue all nine at once and compare eighteen events, but then one missing event would shift the rest and hide the real fault.

Two keyboard tests and several frames would repeat the same device calls and read sequence, so I move those into the fixture. `AcquireKeyboard` creates and acquires the device, and `ReadFrameKeys` starts a frame and returns its transitions, still reading up to 256. An `ASSERT_TRUE` inside a helper leaves just the helper, so the tests wrap `AcquireKeyboard` in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. `ReadFrameKeys` returns a value, so it cannot use a fatal assertion and uses `EXPECT_TRUE` instead. A failed read therefore still fails the test, and the size check that follows on each path catches a short result.

The focus rule stays as it is. The keyboard test skips when the video driver gives the window no focus, and the new table test must do the same with the same message. I keep that check in each test body, because a skip issued inside a helper would leave only the helper and the test would run on.

The keyboard test currently finishes with two keys still down. Each test installs the platform again, so that probably does no harm, but I would rather not let the table test depend on it, since it presses both of those keys. Right Ctrl goes up in the second frame, and I release keypad Enter in a third, expecting one event for it.

The last gap is the pointer mapping. `SdlLogicalToWindow` and `SdlWindowToLogical` are the shared conversion for cursor warps and the pointer, and they are declared to be one to one while the window has no renderer. The fixture's window is 800 by 600, the size of the page, so I can call both directly with no cursor, focus or real screen. That makes the test usable on any driver that can create the window, including the dummy one.

I take three positions: both extreme corners of the page, (0, 0) and (799, 599), and one point inside, (100, 50). Each is converted to the window, compared, then converted back and compared again. For (100, 50) both directions must give 100 and 50. Checking the intermediate window position matters, because a round trip alone would accept two offsets that cancel each other out.

Positions outside the page need one check as well. A window pixel left of and above the page must become a negative logical position, so the engine can tell that the pointer is off the page. I convert (-5, -7) and expect both results below zero. I check the sign and not the exact numbers, because the sign is what the declaration promises for that side. A version that clamped to zero would be caught.

I considered checking the wheel through the mouse device too. The interface fixes the sign but gives no size for one notch, and wheel events also take part in the window's message handling, so a hand-queued event would rest on details that still have to be checked. The keyboard and the mapping rest on documented values, so I stop there. The opening comment, which sums up what the tests cover, has to mention held keys and the mapping as well.

@@ -1,5 +1,6 @@
 // The SDL input source on SDL's dummy video driver: scan codes, both edges
-// of a quick press, and SDL's own key repeats left out.
+// of a quick press, SDL's own key repeats left out, keys held from one frame
+// to the next, and the mapping between page and window positions.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -50,22 +51,34 @@
     ev.key.keysym.scancode = sc;
     SDL_PushEvent(&ev);
   }
+  // Creates and acquires the keyboard. A failure here ends only this function, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void AcquireKeyboard() {
+    platform::InputSource& in = platform::GetInputSource();
+    ASSERT_TRUE(in.DeviceCreate(platform::InputDevice::kKeyboard, 0));
+    ASSERT_TRUE(in.DeviceAcquire(platform::InputDevice::kKeyboard, 0, true));
+  }
+  // Starts the next logic frame and reads the key events that arrive with it.
+  std::vector<platform::KeyEvent> ReadFrameKeys() {
+    platform::InputSource& in = platform::GetInputSource();
+    in.BeginFrame();
+    std::vector<platform::KeyEvent> events;
+    EXPECT_TRUE(in.KeyboardReadEvents(events, 256));
+    return events;
+  }
   SDL_Window* window = nullptr;
 };
 
 TEST_F(SdlInputTest, QuickPressGivesBothEdgesAndRepeatsAreDropped) {
   platform::InputSource& in = platform::GetInputSource();
   if (!in.HasFocus()) GTEST_SKIP() << "this video driver gives the window no focus";
-  ASSERT_TRUE(in.DeviceCreate(platform::InputDevice::kKeyboard, 0));
-  ASSERT_TRUE(in.DeviceAcquire(platform::InputDevice::kKeyboard, 0, true));
+  ASSERT_NO_FATAL_FAILURE(AcquireKeyboard());
   PushKey(SDL_SCANCODE_RETURN, true);
   PushKey(SDL_SCANCODE_RETURN, true, 1);
   PushKey(SDL_SCANCODE_KP_ENTER, true);
   PushKey(SDL_SCANCODE_RETURN, false);
   PushKey(SDL_SCANCODE_RCTRL, true);
-  in.BeginFrame();
-  std::vector<platform::KeyEvent> events;
-  ASSERT_TRUE(in.KeyboardReadEvents(events, 256));
+  std::vector<platform::KeyEvent> events = ReadFrameKeys();
   // Five events were pushed and four arrive, as the repeat of Return is dropped.
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].scan, 0x1C);
@@ -73,9 +86,11 @@
   // Extended keys have 0x80 added to the code of their plain twin: keypad Enter is 0x1C + 0x80 =
   // 0x9C, and right Ctrl is 0x1D + 0x80 = 0x9D.
   EXPECT_EQ(events[1].scan, 0x9C);
+  EXPECT_TRUE(events[1].down);
   EXPECT_EQ(events[2].scan, 0x1C);
   EXPECT_FALSE(events[2].down);
   EXPECT_EQ(events[3].scan, 0x9D);
+  EXPECT_TRUE(events[3].down);
   uint8_t state[256];
   ASSERT_TRUE(in.KeyboardReadState(state));
   // Return was released within the frame and reads as up, while keypad Enter is still held; the
@@ -83,6 +98,44 @@
   EXPECT_EQ(state[0x1C], 0);
   EXPECT_EQ(state[0x9C], 0x80);
   EXPECT_EQ(in.KeyAsyncState(0x1C), platform::kAsyncPressedSince);
+  // That query used the press up, so the next one reports nothing.
+  EXPECT_EQ(in.KeyAsyncState(0x1C), 0);
+  // In the second frame keypad Enter only repeats, which is no event but leaves it held, and
+  // right Ctrl goes up.
+  PushKey(SDL_SCANCODE_KP_ENTER, true, 1);
+  PushKey(SDL_SCANCODE_RCTRL, false);
+  events = ReadFrameKeys();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].scan, 0x9D);
+  EXPECT_FALSE(events[0].down);
+  ASSERT_TRUE(in.KeyboardReadState(state));
+  EXPECT_EQ(state[0x9C], 0x80);
+  EXPECT_EQ(state[0x9D], 0);
+  PushKey(SDL_SCANCODE_KP_ENTER, false);
+  EXPECT_EQ(ReadFrameKeys().size(), 1u);
+}
+
+TEST_F(SdlInputTest, NamedKeysArriveWithTheirScanCodes) {
+  platform::InputSource& in = platform::GetInputSource();
+  if (!in.HasFocus()) GTEST_SKIP() << "this video driver gives the window no focus";
+  ASSERT_NO_FATAL_FAILURE(AcquireKeyboard());
+  // The keys whose codes platform/input.h names.
+  const struct { SDL_Scancode sdl; uint8_t scan; } keys[] = {
+      {SDL_SCANCODE_ESCAPE, 0x01},   {SDL_SCANCODE_RETURN, 0x1C}, {SDL_SCANCODE_SPACE, 0x39},
+      {SDL_SCANCODE_KP_ENTER, 0x9C}, {SDL_SCANCODE_RCTRL, 0x9D},  {SDL_SCANCODE_UP, 0xC8},
+      {SDL_SCANCODE_LEFT, 0xCB},     {SDL_SCANCODE_RIGHT, 0xCD},  {SDL_SCANCODE_DOWN, 0xD0},
+  };
+  for (const auto& key : keys) {
+    SCOPED_TRACE(SDL_GetScancodeName(key.sdl));
+    PushKey(key.sdl, true);
+    PushKey(key.sdl, false);
+    const std::vector<platform::KeyEvent> events = ReadFrameKeys();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].scan, key.scan);
+    EXPECT_TRUE(events[0].down);
+    EXPECT_EQ(events[1].scan, key.scan);
+    EXPECT_FALSE(events[1].down);
+  }
 }
 
 TEST_F(SdlInputTest, PointerInLogicalCoordinatesAndCursorsCanBeMade) {
@@ -119,4 +172,24 @@
   cursors.Show(0);
 }
 
+TEST_F(SdlInputTest, PageAndWindowPositionsAgree) {
+  // The window has the page's own size of 800x600, so positions map one to one.
+  for (const SDL_Point point : {SDL_Point{0, 0}, SDL_Point{100, 50}, SDL_Point{799, 599}}) {
+    SCOPED_TRACE(point.x);
+    int window_x = -1, window_y = -1;
+    platform::SdlLogicalToWindow(window, point.x, point.y, &window_x, &window_y);
+    EXPECT_EQ(window_x, point.x);
+    EXPECT_EQ(window_y, point.y);
+    int32_t x = -1, y = -1;
+    platform::SdlWindowToLogical(window, window_x, window_y, &x, &y);
+    EXPECT_EQ(x, point.x);
+    EXPECT_EQ(y, point.y);
+  }
+  // Left of and above the page the logical position is negative.
+  int32_t x = 0, y = 0;
+  platform::SdlWindowToLogical(window, -5, -7, &x, &y);
+  EXPECT_LT(x, 0);
+  EXPECT_LT(y, 0);
+}
+
 }  // namespace
